When a single database file is opened, its records never get sender names from an address book, even when the phone's `AddressBook.sqlitedb` lies in the same directory. Opening a whole backup folder does use the address book, so the same messages or calls are less readable when they come from a copied-out file. We want a loose database to use the names of an address book that is found beside it. Without such an address book, opening works silently as it does today. One that cannot be used is mentioned in the notices, but does not stop the database from opening.

`openDatabaseFile` opens one SQLite file, finds out which kinds of records its tables show, and calls the `add` function of each matching row. In both places where it makes that call, it passes `.names = SenderNames()`, an empty set of names. The comment in the loop even says that sender names stay empty. Whatever an `add` function does with the names it receives, for a loose file there is nothing in them.

`openBackupFolder` treats names differently: the comment on the constants at the top says that the address book is used once for sender names and again by its own row. Someone who copies a message store and `AddressBook.sqlitedb` into one directory therefore has everything that is needed for names, yet gets none. The cause is simply that the loose path never looks for the second file, not that it is unable to find it.

The means of finding it are already there. `openDatabaseFile` creates a `LooseFiles` for the directory of the opened file, and that class finds a device file under its device path, under the last parts of that path, or by its bare name. Asking it for `kHome` and `kAddressBook` covers a directory with loose copies as well as one that keeps part of the device's layout. I prefer this to building a path by hand next to the opened file, because that would support only the bare name and would repeat a rule that `LooseFiles` owns.

The lookup goes into a helper, `namesBeside`, which takes the path of the opened file, the locator and the notices, and returns a `SenderNames`. I considered reusing `openOrNote`, which serves the folder case, but it needs a `BackupFolder`, and a loose file has none. `openBeside` is another candidate, since the contact pictures use it. However, `openWithLog` is already what `openDatabaseFile` calls, it returns a plain `Result`, and it lets me decide here which failures are told and how.

The address book may have a write-ahead log of its own, and recently added people may exist only there. The present code works out the log path inline for the opened file: it appends `-wal` and passes an empty string if no such file exists. I move that rule into a small function, `logBeside`, and use it for both databases. The opened file is then treated as before, and the address book does not lose what its log holds.

A missing address book has to stay silent. Most loose databases lie alone in a directory, and a notice about a file that nobody promised would be noise. It would also change the notices that callers of `openDatabaseFile` get today for an ordinary file. So when `locate` returns an empty path, the helper returns an empty `SenderNames`, which is exactly what the `add` functions receive now.

An address book that is present but unusable is a different matter, because the user may have put it there on purpose. If `openWithLog` fails, the helper adds the error's text to the notices and continues without names. If the file opens but `AddressBook::isAddressBook` rejects it, the helper adds the sentence about a kind that cannot be read, with the path of the file. That wording probably matches what the folder case says, so it should need no new translation. In neither case does `openDatabaseFile` return an error, since the names are only an addition to the records that the user asked for.

One case needs care: the opened file may itself be the address book. `locate` would then find the same file, and it would be opened once more just to collect names for its own contacts. If its log is damaged, `openWithLog` could also tell the notices about it a second time. The helper therefore compares the two paths as `QFileInfo` objects, which recognise the same file even if one path is relative and the other absolute, and returns empty names when they are equal.

Take a directory with `sms.db` and `AddressBook.sqlitedb`, and open `sms.db`. Today the row for messages receives `SenderNames()`, whatever the second file contains. Afterwards `locate` returns the path of `AddressBook.sqlitedb`, the tables are checked, and the row receives the names read from it. If the directory holds only `sms.db`, `locate` returns an empty string, the names are empty and no notice is added, so the result is the same as today.

The two `add` calls differ only in the row and in the database they hand over. With names to pass, both would have to be changed in the same way, and forgetting one would leave some kinds of records in a file without names. I put the call into one local lambda, `addTo`, which fills in the domain, the path and the names. The order stays: the further rows go first with their own copies, and the first row goes last with the database that was opened first. `names` is a local variable of the whole function, so it outlives these calls.

There is a small cost. The address book is opened for every loose database, even for a kind that probably has no use for names, such as a list of bookmarks, so a damaged one is then mentioned there too. Deciding by kind would need another column in the table of sources, which is more machinery than one extra open justifies. The lookup does come after the check for empty `rows`, so a file that is refused never triggers it.

A test should open a loose message or call database beside a small address book and expect the person's name, then do the same with a name that exists only in the address book's log. It should also cover a directory without an address book, where the notices stay as they are, and one where `AddressBook.sqlitedb` is a database with foreign tables, where the records still load and one notice is added. Finally, opening the address book itself should still give its contacts without additional notices.

@@ -49,7 +49,8 @@
 namespace {
 
 // Domain and paths of the address book, used once for sender names and again by its own row, and
-// for the database of contact pictures.
+// for the database of contact pictures. The names for a loose database are looked for under the
+// same path, beside it.
 constexpr QLatin1String kHome = "HomeDomain"_L1;
 constexpr QLatin1String kAddressBook = "Library/AddressBook/AddressBook.sqlitedb"_L1;
 constexpr QLatin1String kContactPictures = "Library/AddressBook/AddressBookImages.sqlitedb"_L1;
@@ -488,6 +489,36 @@
     return rows;
 }
 
+// The write-ahead log beside a loose database; empty where there is none, as openWithLog wants it.
+QString logBeside(const QString& path)
+{
+    const QString log = path + "-wal"_L1;
+    return QFileInfo::exists(log) ? log : QString();
+}
+
+// The sender names for the loose database at `path`, from an address book that `files` finds beside
+// it. They are empty where there is none, which is not told: a loose file mostly lies alone. An
+// address book that is there and cannot be used is told, and the database is read without names.
+SenderNames namesBeside(const QString& path, const FileLocator& files, Notices& notices)
+{
+    const QString book = files.locate(kHome, kAddressBook);
+    // The opened file may be the address book itself, whose contacts need no names from it; opening
+    // it again could tell of the same damage twice.
+    if (book.isEmpty() || QFileInfo(book) == QFileInfo(path)) {
+        return SenderNames();
+    }
+    const auto database = openWithLog(book, logBeside(book), notices);
+    if (!database) {
+        notices.add(database.error().text());
+        return SenderNames();
+    }
+    if (!AddressBook::isAddressBook(database->database)) {
+        notices.add(tr("%1 of the backup is not of a kind that can be read.").arg(book));
+        return SenderNames();
+    }
+    return SenderNames(database->database);
+}
+
 } // namespace
 
 formats::Result<OpenedBackup> openBackupFolder(const QString& path)
@@ -530,9 +561,7 @@
 formats::Result<OpenedBackup> openDatabaseFile(const QString& path)
 {
     OpenedBackup opened{.notices = std::make_unique<Notices>()};
-    const QString log = path + "-wal"_L1;
-    // A log beside the file is used only where it exists; otherwise an empty path is passed.
-    const QString foundLog = QFileInfo::exists(log) ? log : QString();
+    const QString foundLog = logBeside(path);
     auto database = openWithLog(path, foundLog, *opened.notices);
     if (!database) {
         return database.error();
@@ -545,8 +574,14 @@
             .what = tr("this is no database of a kind that can be read; it has the tables %1")
                         .arg(database->database.tables().join(", "_L1))};
     }
-    // Files the database refers to are looked for in its directory.
+    // Files the database refers to are looked for in its directory, and so is an address book.
     opened.files = std::make_unique<LooseFiles>(QFileInfo(path).absoluteDir());
+    const SenderNames names = namesBeside(path, *opened.files, *opened.notices);
+    // The row's domain is passed along with the file's path; all rows get the same sender names.
+    const auto addTo = [&](const SourceRow& row, OpenedDatabase own) {
+        row.add({.database = std::move(own), .domain = row.domain, .name = path, .names = names},
+            opened);
+    };
     // Each kind of records has the database for itself.
     for (const SourceRow* row : std::span(rows).subspan(1)) {
         // Each further kind opens the file anew, so each add holds its own database; the one
@@ -555,18 +590,9 @@
         if (!own) {
             return own.error();
         }
-        // The row's domain is passed along with the file's path, and sender names stay empty.
-        row->add({.database = std::move(*own),
-                     .domain = row->domain,
-                     .name = path,
-                     .names = SenderNames()},
-            opened);
-    }
-    rows.front()->add({.database = std::move(*database),
-                          .domain = rows.front()->domain,
-                          .name = path,
-                          .names = SenderNames()},
-        opened);
+        addTo(*row, std::move(*own));
+    }
+    addTo(*rows.front(), std::move(*database));
     return opened;
 }
 
